A grid cell follows only part of the look its model gives it. A model can colour the cell's background, but the text over it is always drawn in the palette's colour, so a dark background leaves dark text on it. A font given for a cell is ignored, and so is an alignment to the top or bottom edge. Cells should show the text colour, font and vertical alignment the model gives. Selected cells must keep the selection's colours, the emphasis must still apply, and cells without such data must look as they do today.

The delegate draws a cell by itself instead of going through the style, so whatever the model says about a cell's look counts only if `paint()` asks for it. It fills the model's background and honours the horizontal half of the alignment. The text pen, however, is either `HighlightedText` or `Text` from the palette, the font is either the option's or `m_emphasis`, and the vertical position is always the middle of `room`.

The colour is the most visible gap. Suppose a model gives a cell a dark blue background and white as `Qt::ForegroundRole`, with a palette whose `Text` is black. Today the background is filled dark blue and the text is drawn in black, which is barely legible. With the change, the same cell gets white text. A model that colours backgrounds needs the means to choose a text colour that goes with them.

I considered calling `initStyleOption()` from the base class, since it reads all these roles into an option. It also fetches the decoration and the check state and prepares a display text, none of which this delegate draws. Avoiding that kind of work is the reason for having a delegate of its own, so I prefer to ask for just the two missing roles. They go into small local functions in an anonymous namespace, which leaves the class declaration untouched.

The colour is resolved once, into `ink`, right after the background. For a selected cell the model is not asked and `ink` is the palette's `Text`; the text itself is still drawn in `HighlightedText`. A selected cell is filled with the highlight, and a model colour chosen for another background could disappear on it. In any other cell `ink` is the model's colour when there is one, and the palette's `Text` otherwise.

The dotted focus frame also uses `QPalette::Text` today, so on the dark blue cell it would vanish just as the text does. Drawing it in `ink` solves that with the same value. For a selected cell with focus, `ink` is exactly the colour the frame has now, so that case does not change.

`Qt::ForegroundRole` may hold a brush rather than a plain colour. I follow the pattern already used for the background, `canConvert<QBrush>()`, which also accepts a `QColor`. Only a brush with `Qt::SolidPattern` is used: a default-constructed `QBrush` has no style, and a gradient or a texture has no single colour to put in a pen. In those cases the palette's colour stays, which is better than an accidental black.

For the font, replacing the current one with the model's would be wrong in two ways. A model that wants bold typically sets only the weight on a `QFont`, and taking that object whole would bring the application's default family and size into the grid. It would also wipe out the emphasis on a selected cell. `QFont::resolve()` takes from the other font only the attributes that the model's font does not set, so I resolve against whatever font has been picked, after the emphasis is decided.

As an example, take an option font of 9 points and a model font with only bold set. Today the text comes out in the regular 9-point font; afterwards it is 9-point bold. If the emphasis is an italic font and the cell is selected, it shows the emphasis alone today and the emphasis in bold afterwards. A default-constructed `QFont` from the model sets nothing, so it resolves to the font already picked. The resolved font is the one passed to `laidOut()` and to `painter->setFont()`, so the width that decides on the ellipsis is measured in the font that is drawn.

The stores need attention, because there is one for each font and all of them are cleared when a fifth font arrives. One model font already makes four in a grid with emphasis: the plain font, the emphasis, and the model's font resolved against each. A second model font makes six, and a repaint that mixes them would keep emptying the stores and shaping the same texts again. I raise the limit to 8, which holds the two base fonts alone and with three model fonts each. The cost is memory, but only where a grid really uses that many fonts. The colour needs no store of its own, since the pen is set just before `drawStaticText()`.

The vertical alignment is plain arithmetic. With `room` starting at 0 and 20 high, and a text 14 high, the text starts at 3 today whatever the model says. Afterwards `Qt::AlignTop` gives 0 and `Qt::AlignBottom` gives 6. `QRect::bottom()` is the last pixel inside, 19 here, so it needs the same 1 added that the right alignment already adds to `right()`. An alignment with neither flag, such as a bare `Qt::AlignRight`, still gives 3, so a model that names only the horizontal side keeps its centred text.

Grids built on `DatasetModel` should look the same, provided it gives no font or foreground and no top or bottom alignment. That is probably so, but its `data()` still has to be checked. Row heights need nothing here: the class overrides only `paint()`, and the styled delegate's size hint already takes the model's font into account.

A test should paint into an image from a small model with `Qt::ForegroundRole` set and look for that colour among the text's pixels, then paint the same index selected and check that the colour is absent. For the font, painting a bold-only model font should match painting the same text with a bold option font when there is no emphasis, and with a bold form of the emphasis font where the emphasis applies. For the position, it is enough to compare the first inked row for top, centre and bottom in a tall cell. A cell without any of these roles, and one with an empty `QBrush` as foreground, should both give the palette's result.

@@ -1,8 +1,9 @@
 /*
- * Paints a cell in layers: background, column line, focus frame, then text. paint() picks the font
- * and asks laidOut() for a prepared text, which comes from a store per font and is shaped only
- * when it is not there yet. The stores are mutable because painting is const, and they are emptied
- * when full rather than trimmed.
+ * Paints a cell in layers: background, column line, focus frame, then text. The model may give a
+ * cell its background, text colour, font and alignment; a selected cell keeps the selection's
+ * colours. paint() picks the font and asks laidOut() for a prepared text, which comes from a store
+ * per font and is shaped only when it is not there yet. The stores are mutable because painting is
+ * const, and they are emptied when full rather than trimmed.
  */
 #include "GridCellDelegate.h"
 
@@ -13,6 +14,46 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// Fonts with a store of their own: the grid's font and the emphasis, each alone and combined with
+// up to three fonts given by the model.
+constexpr int FontsKept = 8;
+
+// The text colour the model gives the cell; invalid when it gives none. Only a solid brush has
+// one colour to give: an empty one, a gradient or a texture leaves the palette's.
+QColor modelColor(const QModelIndex &index)
+{
+    const QVariant given = index.data(Qt::ForegroundRole);
+    if (!given.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = given.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The model's font for the cell, with what it leaves unset taken from `base`: a font with only
+// bold set gives `base` in bold.
+QFont cellFont(const QModelIndex &index, const QFont &base)
+{
+    const QVariant given = index.data(Qt::FontRole);
+    return given.canConvert<QFont>() ? given.value<QFont>().resolve(base) : base;
+}
+
+// Where a text `height` high starts: in the middle, unless the alignment names an edge.
+qreal textTop(const QRect &room, qreal height, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return room.top();
+    // QRect::bottom() is the last pixel inside, hence the 1: with room from 0 and 20 high,
+    // bottom() is 19 and a text 14 high starts at 6.
+    if (align & Qt::AlignBottom)
+        return room.bottom() + 1 - height;
+    return room.top() + (room.height() - height) / 2;
+}
+
+} // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -29,6 +70,11 @@
             painter->fillRect(option.rect, background.value<QBrush>());
     }
 
+    // The colour of the frame, and of the text when not selected. A selected cell is filled with
+    // the highlight, where a colour the model chose for another background might not show.
+    const QColor given = selected ? QColor() : modelColor(index);
+    const QColor ink = given.isValid() ? given : option.palette.color(group, QPalette::Text);
+
     if (m_columnLines) {
         painter->save();
         painter->setPen(option.palette.color(group, QPalette::Mid));
@@ -38,7 +84,7 @@
 
     if (m_marksCurrentCell && (option.state & QStyle::State_HasFocus)) {
         painter->save();
-        painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
         // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height,
         // hence 2 off the right and bottom: in a cell 100 wide the frame runs from pixel 1 to 98.
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
@@ -57,6 +103,8 @@
         if (selected || (model && model->isOrderingColumn(index.column())))
             font = m_emphasis;
     }
+    // After the emphasis, so that a cell the model wants in bold is both.
+    font = cellFont(index, font);
     const QStaticText &shown = laidOut(text, font, room.width());
     const QSizeF size = shown.size();
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
@@ -69,13 +117,12 @@
         x = room.right() + 1 - size.width();
     else if (align & Qt::AlignHCenter)
         x = room.left() + (room.width() - size.width()) / 2;
-    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    const qreal y = textTop(room, size.height(), align);
 
     painter->save();
     painter->setClipRect(room, Qt::IntersectClip);
     painter->setFont(font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : ink);
     painter->drawStaticText(QPointF(x, y), shown);
     painter->restore();
 }
@@ -88,7 +135,7 @@
     auto store = std::find_if(m_texts.begin(), m_texts.end(),
                               [&](const Texts &t) { return t.font == font; });
     if (store == m_texts.end()) {
-        if (m_texts.size() >= 4)
+        if (m_texts.size() >= FontsKept)
             m_texts.clear();
         m_texts.append({font, {}});
         store = m_texts.end() - 1;
